When a `ChildProcess` is constructed and the new process fails while it is still setting itself up, before it reaches the task, the constructor succeeds anyway. The caller holds an id of a process that is dying, and learns of it only later, as an ending that looks like a crash of the task.

The constructor should return only once the setup is complete. If the setup fails, or the process ends before completing it, the constructor should throw `std::system_error` and leave no zombie behind. For a failed system call, the exception should carry its errno value. A task that throws should still end its process as it does today.

Today `start` forks, calls `setpgid` on the child and returns the id straight away. In the child, `runAndEnd` calls `separate` and then `task`, all inside a `noexcept` function. If `separate` throws, the exception cannot leave `runAndEnd`, so the process terminates. The parent hears nothing of this, because the only result it uses is that of `fork`.

The caller therefore cannot tell a broken environment from a broken task. Both cases show up as an abnormal end in the status that `end` returns. The constructor is documented to throw `std::system_error`, so a caller may reasonably assume that a constructed object means a process that got as far as its task. The tests for bad disks create such processes with a lambda as the task, and there a setup failure would probably surface as a confusing failure of something else.

The child has to tell the parent how the setup went, and a pipe is the natural means, since both processes share its descriptors after `fork`. The child writes one `int`: 0 when `separate` has returned, or the errno value of the call that failed. The parent blocks in `read` until that arrives. I considered reserving an exit code for setup failures, but the parent would only see it when it waits for the process, which is too late for the constructor. Polling with `waitpid` and `WNOHANG` would not say when the setup is finished either.

Success needs an explicit 0 rather than just a closed pipe. When the child is killed during the setup, the kernel closes its end as well, and the parent would mistake that for success. With the explicit value, end of file without any bytes means that the process is gone, and I map that to `ESRCH`. An `int` is far smaller than `PIPE_BUF`, so the write is atomic and the parent does not have to assemble partial reads.

For end of file to arrive at all, the parent must close its own writing end before it reads. Otherwise it would wait for itself if the child died early. The child closes the reading end first, and closes the writing end before it calls `task`, so the task inherits neither descriptor. I create the pipe with `O_CLOEXEC` as well. No other thread may exist when the constructor runs, so no concurrent `fork` can keep a copy of the writing end open.

A signal may interrupt the parent while it waits. `FileDescriptor::read` throws `Interrupted` in that case, which would make the constructor fail for a reason unrelated to the child and leave a running process without an owner. I therefore call `read` directly and retry on `EINTR`, in the same way as the existing loop around `waitpid`. The two ends are still held in `FileDescriptor` objects, so they are closed when `fork` fails or the constructor throws.

After a failed setup the parent has to reap the process, because no `ChildProcess` object comes into being and no destructor will run. Waiting is enough here. Either the child has reported an error and is about to terminate, or its end of the pipe closed because it ended. I prefer not to send `SIGKILL`, since it could arrive before the terminate handler has printed which call failed. That message is worth keeping, because the parent's exception carries only the errno value and a general description. The `waitpid` loop moves into a small helper that `end` uses too, and `end` keeps its two `kill` calls and its `SIGKILL` fallback.

One step of the setup does not fit this scheme yet. `separate` opens `/dev/null` through the `FileDescriptor` constructor, whose failures are `CommandError`, and I cannot assume that this type is a `std::system_error` with a usable code. I open the file with `checked` and `adopt` instead, which gives the same kind of exception as the `dup2` call beneath it. `FileDescriptor` adds `O_CLOEXEC` itself, so the flag now has to be given explicitly.

Take a root directory without `/dev/null`. Under the present lines, the open fails in the child, the exception meets `noexcept`, and the constructor still returns a positive id. A later `end` yields a status with `SIGABRT`, or with `SIGKILL` if the kill gets there first. Under the new lines, the child writes 2, the value of `ENOENT` on Linux, and rethrows. The parent reads 2, reaps the process and throws a `std::system_error` whose code is 2. With `/dev/null` in place, the child writes 0, the parent reads 0, and the id is returned as before, only slightly later.

A test should pin down that a failed setup throws with the expected code and leaves no child to wait for. A task that throws must still give a constructed object, because the child has reported 0 before `task` begins. It is also worth checking that a signal with a handler, delivered to the parent during construction, does not make the constructor fail. The setup failure itself is awkward to provoke and probably needs a restricted environment, such as an empty root directory.

@@ -4,6 +4,8 @@
 #include "host/support/SystemCall.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -43,14 +46,58 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) { // the handlers belong to the parent
         std::signal(signal, SIG_DFL);
     }
-    const FileDescriptor nothing("/dev/null", O_RDONLY);
+    const FileDescriptor nothing =
+        FileDescriptor::adopt(checked(::open("/dev/null", O_RDONLY | O_CLOEXEC), "open"), "/dev/null");
     checked(::dup2(nothing.number(), STDIN_FILENO), "dup2");
+}
+
+/// Carries one int from the child process to its parent: 0 after the setup, or the errno value of its failure.
+struct Pipe {
+    FileDescriptor reader;
+    FileDescriptor writer;
+};
+
+Pipe openPipe() {
+    std::array<int, 2> ends{};
+    checked(::pipe2(ends.data(), O_CLOEXEC), "pipe2");
+    return {FileDescriptor::adopt(ends[0], "setup pipe"), FileDescriptor::adopt(ends[1], "setup pipe")};
+}
+
+void report(const FileDescriptor& writer, int error) {
+    checked(static_cast<int>(::write(writer.number(), &error, sizeof error)), "write");
+}
+
+/// Waits until the child process has reported or ended.
+/// @return what it reported, or ESRCH if it ended before that
+int awaitReport(const FileDescriptor& reader) noexcept {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(reader.number(), &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : ESRCH;
+}
+
+/// @return how the process ended, as a status of waitpid(2)
+int waitFor(pid_t id) noexcept {
+    int status = SIGKILL; // if waitpid(2) fails
+    while (::waitpid(id, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 /// Runs no destructors of the parent's objects. `noexcept`: an exception terminates the process.
 [[noreturn]] void runAndEnd(const std::function<void()>& task, // NOLINT(bugprone-exception-escape)
-                            pid_t starter) noexcept {
-    separate(starter);
+                            pid_t starter, Pipe& setup) noexcept {
+    setup.reader.close();
+    try {
+        separate(starter);
+    } catch (const std::system_error& error) {
+        report(setup.writer, error.code().value());
+        throw; // terminates the process
+    }
+    report(setup.writer, 0);
+    setup.writer.close();
     task();
     std::cout.flush();
     std::fflush(nullptr);
@@ -60,12 +107,18 @@
 pid_t start(const std::function<void()>& task) {
     std::cout.flush(); // or both processes would write the buffered output
     std::fflush(nullptr);
+    Pipe setup = openPipe();
     const pid_t starter = ::getpid();
     const pid_t id = checked(::fork(), "fork");
     if (id == 0) {
-        runAndEnd(task, starter);
+        runAndEnd(task, starter, setup);
     }
     ::setpgid(id, id); // in both processes, so that the group exists whichever runs first
+    setup.writer.close(); // or the pipe would stay open when the child process ends
+    if (const int error = awaitReport(setup.reader); error != 0) {
+        waitFor(id); // it ends by itself
+        throw std::system_error(error, std::generic_category(), "setup of a child process");
+    }
     return id;
 }
 
@@ -79,14 +132,12 @@
 
 int ChildProcess::end() noexcept {
     const pid_t id = std::exchange(id_, 0);
-    int status = SIGKILL; // if waitpid(2) fails
-    if (id != 0) {
-        ::kill(id, SIGKILL);  // in case it has left its group
-        ::kill(-id, SIGKILL); // before waitpid(2), which frees the process id for reuse
-        while (::waitpid(id, &status, 0) < 0 && errno == EINTR) {
-        }
+    if (id == 0) {
+        return SIGKILL;
     }
-    return status;
+    ::kill(id, SIGKILL);  // in case it has left its group
+    ::kill(-id, SIGKILL); // before waitpid(2), which frees the process id for reuse
+    return waitFor(id);
 }
 
 } // namespace storage::host
